The em++ line of a web build always runs at the optimization level fixed in the build's own flags. Someone who wants a quick unoptimized build while trying things out, or a smaller one for publishing, cannot ask for it. Let the environment variable KOVURAI_WEB_LEVEL choose the level: 0, 1, 2, 3, g, s or z, as em++ writes them after "-O". It should apply to the build line and the syntax-check line alike, without em++ being handed a precompiled header made at a different level. With the variable unset, or holding anything else, both lines stay as they are.

Both em++ lines get their options from `emccFlags`, which joins the two include folders, `webCompileFlags()` and `webLinkFlags()`. Nothing in it depends on the person running the build, so the optimization level is whatever those two sets say. Trying a web build at another level therefore means changing the build's own flags, which the runtime objects and the precompiled header were made with as well. That is a lot of work for a setting that should last for one run.

The level is a natural thing to vary because it concerns only how the generated source is compiled and how the result is linked. Objects compiled at one level can be linked with a source compiled at another, so the prebuilt files named by `kWebObjects` can stay on the line unchanged. The precompiled header is different: clang checks that the options match when it loads one, and the optimization level is among them. A feature that touched only the flags would therefore pass a header that em++ is bound to refuse.

I take the value from the environment because neither `emccArguments` nor `emccSyntaxArguments` has a parameter for it, and their signatures have to stay as they are for the driver, the tests and the fuzz tool. `getEnvironment` comes from `platform.h`, which this unit already includes, so no new dependency is needed. The name KOVURAI_WEB_LEVEL says that it belongs to this program and not to em++ itself, so it should not collide with a variable that somebody has already set for the compiler.

A more general variable holding arbitrary extra options is tempting, but it would need rules for splitting and quoting, and it could carry options that do not fit the prebuilt objects. A level is a single value from a short list, so I can compare it exactly against "0", "1", "2", "3", "g", "s" and "z". Anything else, an empty text included, counts as not asked for. The price is that a typing mistake such as "O2" goes unnoticed. These functions only assemble arguments and have no channel for warnings, so I accept that and say it in the comment beside the list.

The asked level should replace the build's own and not merely follow it. em++ would go by the last `-O` option anyway, but a line with two levels is confusing to anyone who prints it. So `emccFlags` takes the level as a second parameter. When it is not empty, every flag that begins with "-O" is dropped and the asked one goes at the end of the flags. The include folders begin with "-I", so they cannot be caught by that test, whatever the install folder is called.

Asking for the level that the build already uses needs some care. If it counted as a change, the precompiled header would be left out for no benefit and the option could move to another place on the line. I therefore compare the asked option with the last `-O` option among the compile and link flags, in the order in which `emccFlags` joins them, and treat an equal one as no request. If those flags name no level, every accepted value counts as a different one, and em++ then simply reads the header from source.

For the header itself, `emccHead` receives the same level and adds `-include-pch` only when that level is empty and the file exists. The alternative is to keep passing it and rely on recovery: the web build already checks `refusedPrecompiledHeader` and calls `dropPrecompiledHeader` after a failed run. That would cost a wasted em++ start on each build at another level, which defeats the purpose of a quick one. The syntax-check line may not have such a second attempt in every place that uses it. The page test's builder already drops the header on the grounds that it is made at the web build's own level only, which is the same reasoning.

As an example, suppose the build's flags hold `-O2` and the install tree has `kovurai_web.pch`. With KOVURAI_WEB_LEVEL set to "0", the present lines still give em++, `-include-pch` with the header's path, and `-O2` among the flags. The new lines give em++ followed directly by the source, no `-O2`, and `-O0` as the last of the flags, before the preload arguments.

With the same flags and the variable set to "2", the asked option is `-O2`, which equals the build's own. The level passed on is empty, and the line is the same as today, precompiled header included. The value "fast" matches no entry in the list and has the same effect, as does an unset variable. Existing expectations about both lines therefore hold as long as the test environment does not set the variable.

Each of the two public functions reads the level once and hands it to both helpers, so the head and the flags of one line cannot disagree. Calling `dropPrecompiledHeader` on a line built at another level finds nothing to remove and returns false, which its contract already allows. The declaration's comment in the header says that the precompiled header is read when it is there, so it probably deserves a sentence about the level later on.

A test should set the variable with `setEnvironment`, place a precompiled header in a temporary install folder and compare whole lines. It should pin down that a different level leaves exactly one `-O` option and no `-include-pch`, that this holds for the syntax check too, and that the build's own level, an empty value and an unknown one each give the usual line. It has to put the variable back afterwards, and an empty value is enough for that. Whether each link setting in `webLinkFlags()` works well at `-O0` still has to be checked with a real build.

@@ -1,4 +1,5 @@
-// The em++ line of a web build: see emcc_arguments.h.
+// The em++ line of a web build: see emcc_arguments.h. KOVURAI_WEB_LEVEL in
+// the environment picks another optimization level for it (kLevels below).
 #include "emcc_arguments.h"
 
 #include <algorithm>
@@ -14,29 +15,66 @@
 // em++ in the include folder with the compile options of the em++ line below.
 const char* const kPrecompiledHeader = "kovurai_web.pch";
 const char* const kIncludePch = "-include-pch";
+// The optimization level wanted in place of the build's own, read from the
+// environment: what em++ takes after "-O". Any other value counts as none,
+// without a message.
+const char* const kLevelVariable = "KOVURAI_WEB_LEVEL";
+const char* const kLevelOption = "-O";
+const char* const kLevels[] = {"0", "1", "2", "3", "g", "s", "z"};
 // What em++ (clang) writes, on a line of its own, when it refuses a
 // precompiled header: a file that is not one, one made by another compiler
 // or with other options, one whose headers changed since.
 const char* const kRefusalLineStarts[] = {"error: ", "fatal error: "};
 const char* const kRefusalMarks[] = {"PCH file", "precompiled header", "AST file"};
 
+bool isLevelOption(const std::string& flag) { return startsWith(flag, kLevelOption); }
+
+// The level among the build's own flags: the last one, which em++ goes by;
+// empty when they name none.
+std::string ownLevel() {
+    std::string level;
+    for (const std::string& flag : webCompileFlags())
+        if (isLevelOption(flag)) level = flag;
+    for (const std::string& flag : webLinkFlags())
+        if (isLevelOption(flag)) level = flag;
+    return level;
+}
+
+// The "-O" option the environment asks for; empty when it asks for none or
+// for the build's own, and the em++ line is then the build's.
+std::string otherLevel() {
+    const std::string asked = getEnvironment(kLevelVariable).value_or("");
+    for (const char* level : kLevels) {
+        if (asked != level) continue;
+        const std::string option = kLevelOption + asked;
+        return option == ownLevel() ? "" : option;
+    }
+    return "";
+}
+
 // The include folders and the flags of both em++ lines: the build's
 // (cmake/web_flags.cmake, web_flags.h), which the runtime objects and the
-// precompiled header were made with.
-std::vector<std::string> emccFlags(const std::string& include) {
+// precompiled header were made with. A `level` that is not empty stands in
+// place of the build's own.
+std::vector<std::string> emccFlags(const std::string& include, const std::string& level) {
     std::vector<std::string> flags = {"-I" + include, "-I" + include + "/nanovg"};
     flags.insert(flags.end(), webCompileFlags().begin(), webCompileFlags().end());
     flags.insert(flags.end(), webLinkFlags().begin(), webLinkFlags().end());
+    if (level.empty()) return flags;
+    flags.erase(std::remove_if(flags.begin(), flags.end(), isLevelOption), flags.end());
+    flags.push_back(level);
     return flags;
 }
 
 // The compiler, and after it the precompiled header when the install tree
 // has one (it goes before the source; a build without it reads the same
-// header from the generated file's own include).
-std::vector<std::string> emccHead(const WebBuildPaths& paths, const std::string& include) {
+// header from the generated file's own include). It is made at the build's
+// own level, and em++ refuses it at another: a `level` leaves it out.
+std::vector<std::string> emccHead(const WebBuildPaths& paths, const std::string& include,
+                                  const std::string& level) {
     std::vector<std::string> head = {compilerOf(paths.installFolder)};
     const std::string precompiled = include + "/" + kPrecompiledHeader;
-    if (fileExists(precompiled)) head.insert(head.end(), {kIncludePch, precompiled});
+    if (level.empty() && fileExists(precompiled)) head.insert(head.end(), {kIncludePch, precompiled});
     return head;
 }
 
@@ -46,10 +84,11 @@
                                        const std::vector<std::string>& preload, const std::string& output) {
     const std::string include = getSafeMinGWPath(paths.installFolder) + "/உள்ளடக்கம்";
     const std::string library = getSafeMinGWPath(paths.installFolder) + "/திரட்டு";
-    std::vector<std::string> args = emccHead(paths, include);
+    const std::string level = otherLevel();
+    std::vector<std::string> args = emccHead(paths, include, level);
     args.push_back(source);
     for (const char* object : kWebObjects) args.push_back(library + "/" + object);
-    std::vector<std::string> flags = emccFlags(include);
+    std::vector<std::string> flags = emccFlags(include, level);
     args.insert(args.end(), flags.begin(), flags.end());
     args.insert(args.end(), preload.begin(), preload.end());
     std::vector<std::string> faces = toolchainFaceArguments(paths.installFolder, paths.projectFolder);
@@ -60,8 +99,9 @@
 
 std::vector<std::string> emccSyntaxArguments(const WebBuildPaths& paths) {
     const std::string include = getSafeMinGWPath(paths.installFolder) + "/உள்ளடக்கம்";
-    std::vector<std::string> args = emccHead(paths, include);
-    std::vector<std::string> flags = emccFlags(include);
+    const std::string level = otherLevel();
+    std::vector<std::string> args = emccHead(paths, include, level);
+    std::vector<std::string> flags = emccFlags(include, level);
     args.insert(args.end(), flags.begin(), flags.end());
     args.push_back("-fsyntax-only");
     return args;
